The overlay cases in this test file mostly run on an empty list of materials. They check the overlay's size, whether materials exist and what a copy carries. They do not check where a placed image or panel frame lies, which material a canvas point hits, or how materials follow a crop or rescale of the canvas. Users pick and drag materials by these answers, so a mistake there should fail a test. Please cover level choice, outlines and handles, hit testing, pixel picking, frame alignment, crops and rescales, emptying the overlay, and the independence of a copy.

The overlay part of this file tests the container more than its contents. The resize case calls `Trim(-10, 4, 300, 200)` while the list is empty, so it can only look at the overlay's width and height. `GetPixel` is also asked only about an overlay without materials, where the answer is a zero pixel and index −1. Nothing in those lines would notice if `Trim` left every material where it was.

The materials carry the behaviour a user actually feels. `CMangaLayerOverlayData` answers where its corners and handles are, whether a point lies in its outline and which image pixel is shown there. `CMangaLayerOverlay` builds on that to choose the topmost material under the pointer. The header states these rules precisely, down to ties and concave panels, so I can pin them from the contract without guessing at how they are computed.

The comment above the `Trim` call is also misleading. It speaks of a negative origin, but the first two arguments are the displacement of the materials. With an empty list the difference has no effect, which is probably why it went unnoticed. I correct the comment and put the displacement itself under test in a case that has materials to move.

I stay on the public interface and build materials through `AddImg` and `AddFrame`, rather than calling `list.add(nullptr)` and filling in fields by hand. The existing lines use the second way, and it suits a check of `Exists` or `Copy`. For geometry, though, the usual entry points also set the kind, take the image and make the new material current, so the tests exercise the state the program really has. Two small helpers, `Placed` and `Framed`, keep the placements readable.

`ScaleLevel` gets a table because its interval ends are easy to get wrong. A scale of 0.51 must give level 0, 0.5 must give level 1, 0.26 is still level 1, and 0.25 is already level 2. At the small end, 1/512 gives 9 and 1/1024 gives 10, and 10 is also the answer for zero, a negative scale and NaN. The powers of two are exact in a double, so these bounds involve no rounding.

For image outlines I use a 40 × 20 image centred on (100, 60). Unscaled, it reaches 20 pixels to each side and 10 up and down. With scales 2 and 0.5 it reaches 40 and 5, so its top-left corner is (60, 55) and its bottom-right corner is (140, 65). `GetMul` at (140, 90) should then answer 2 and 3, because the point is 40 pixels right and 30 below the centre, against unscaled halves of 20 and 10.

Rotation needs care, since the header gives radians about the centre without stating a direction. I therefore test a half turn and a quarter turn in ways that do not depend on it. A quarter turn swaps the two half extents whichever way it goes. The hit points sit one pixel inside the expected corners and one pixel outside two of the sides, so tiny errors from sine and cosine cannot decide the result.

Frames need their own case because a rectangle and a polygon answer differently. The rectangle from (10, 20) to (50, 40) has eight handles clockwise from its top-left corner, with (30, 20) second and (50, 30) fourth. A polygon has no such handles and returns an empty list. I use a U-shaped panel because a bounding-box test would wrongly accept the point (45, 60) in its notch, while the crossing rule rejects it and accepts (15, 60) and (75, 60) in the arms.

The same panel pins two further rules cheaply. The mean of its eight points is (45, 52.5), which itself lies in the notch, so the centre cannot be mistaken for a point that is inside. Four points share the largest y of 90, and the earliest of them, (90, 90), must be the bottom point. For alignment, a rectangle with corners (10.5, −2.5) and (3.4, 7.6) becomes (3, −3) and (11, 8): halves go away from zero and the corners come out ordered. An image's centre at 1.5 stays as it is.

Picking by pixel and picking by outline are different questions, so I compare them at the same points. An opaque image lies under one of the same size whose left half is transparent. At (90, 60) `GetPixel` must look through the upper image and report index 0, while `IsInside` still reports index 1. At (110, 60) both report 1. With the half-transparent image alone and turned by a half turn, its red side is at (90, 60) and (110, 60) shows nothing.

For the canvas operations I check both the stored placement and the redrawn overlay. Before the crop, the image centred on (100, 60) covers x from 80 to 119. After `Trim(-20, 10, 180, 140)` its centre is (80, 70), so (65, 70) shows its colour and (105, 65), which it used to cover, is empty. A frame and a polygon move by the same amounts. Today's check with an empty list would pass even if none of this happened.

The rescale uses factors 0.5 and 2 on a 200 × 120 overlay, giving 100 × 240. The image's centre goes to (50, 120) and its scales to 0.5 and 2, and a rectangle frame scales its corners. The image is the current material, so `CanResetMul` turns from false to true at the same moment, which ties the stored scales to what the interface offers. I check only that the scaled image shows at its new centre, since the exact colour of a resampled pixel is not what this case is about.

The existing cases gain a few checks where the setup is already there. An empty overlay offers nothing to delete or reset, and hit testing it gives false and −1 just as `GetPixel` gives −1. `Clear` empties the list that the last checks filled. In the copy case `muly` now has a value of its own, because the default of 1 in the source would hide a field that was not copied, and the frame's points are compared by value as well as by count.

The copy case also shows that the two overlays do not share materials. After `dst.Trim(10, 20, 400, 300)` the copied image must be at x 510 while the source's is still at 500, and the copied frame must run from 13 with its second y at 97 while the source keeps 3 and 77. I put this after the check of the current index, so every earlier comparison still sees the copy as `Copy` left it. No existing check is loosened. What I deliberately leave unpinned is how a frame's line falls on the pixels around it, because the header does not say on which side of the outline the width goes.

@@ -2,9 +2,11 @@
  * Tests the vector objects of a document and the layer overlay. The properties are covered first:
  * their defaults and which kinds each predicate accepts. Then come the makers and copying, the
  * area and handle boxes, turns, flips, moves, resampling and grid snapping, 3D scenes and anchors.
- * Text objects are drawn through UpdateText. Most cases build a fresh Canvas, a 1000 × 800
- * document at 600 dpi with one parented object, so no state carries between cases; Plain, Words
- * and Inked32 build the images and balloons and count their inked pixels.
+ * Text objects are drawn through UpdateText. The overlay cases come last: its levels, the outlines
+ * and hits of its materials, and how they follow the canvas and a copy. Most vector cases build a
+ * fresh Canvas, a 1000 × 800 document at 600 dpi with one parented object, so no state carries
+ * between cases; Plain, Words and Inked32 build the images and balloons and count their inked
+ * pixels, and Placed and Framed build the placements of materials.
  */
 #include "engine/document/vector_object.h"
 
@@ -853,11 +855,155 @@
     EXPECT_EQ(copy.balloon.FirstLine(), L"Hi");
 }
 
+// The placement of an image material: its centre, its scales and its rotation.
+CMangaLayerOverlayProp Placed(double x, double y, double mulx = 1.0, double muly = 1.0, double rot = 0.0) {
+    CMangaLayerOverlayProp p;
+    p.x = x;
+    p.y = y;
+    p.mulx = mulx;
+    p.muly = muly;
+    p.rot = rot;
+    return p;
+}
+
+// The placement of a rectangle frame by two opposite corners.
+CMangaLayerOverlayProp Framed(double x0, double y0, double x1, double y1) {
+    CMangaLayerOverlayProp p;
+    p.x0 = x0;
+    p.y0 = y0;
+    p.x1 = x1;
+    p.y1 = y1;
+    return p;
+}
+
+// Level i serves the scales above 0.5^(i+1) up to and including 0.5^i; level 10 takes the rest.
+TEST(CMangaLayerOverlay, ScaleLevelTable) {
+    struct Case {
+        double scale;
+        int level;
+    } const cases[] = {{2.0, 0},       {0.51, 0},        {0.5, 1},   {0.26, 1}, {0.25, 2},  {0.125, 3},
+                       {1.0 / 512, 9}, {1.0 / 1024, 10}, {1e-9, 10}, {0.0, 10}, {-1.0, 10}, {std::nan(""), 10}};
+    for (const Case& c : cases) EXPECT_EQ(CMangaLayerOverlay::ScaleLevel(c.scale), c.level) << c.scale;
+}
+
+// A 40 × 20 image centred on (100, 60); each row gives how far it reaches from the centre. A
+// quarter turn swaps the two reaches whichever way it goes.
+TEST(CMangaLayerOverlay, AnImageMaterialLiesInItsPlacedOutline) {
+    struct Case {
+        const char* name;
+        double mulx, muly, rot;
+        double halfW, halfH;
+    } const cases[] = {
+        {"as it is", 1, 1, 0, 20, 10},
+        {"scaled", 2, 0.5, 0, 40, 5},
+        {"half turn", 1, 1, std::numbers::pi, 20, 10},
+        {"quarter turn", 1, 1, std::numbers::pi / 2, 10, 20},
+    };
+    for (const Case& k : cases) {
+        CMangaLayerOverlay o;
+        ASSERT_TRUE(o.AddImg(Plain(40, 20), Placed(100, 60, k.mulx, k.muly, k.rot), false)) << k.name;
+        const CMangaLayerOverlayData* m = o.list.Item(0);
+        EXPECT_NEAR(m->GetCenterCoordinate().x, 100, 1e-6) << k.name;
+        EXPECT_NEAR(m->GetCenterCoordinate().y, 60, 1e-6) << k.name;
+        EXPECT_NEAR(m->GetBottomCoordinate().y, 60 + k.halfH, 1e-6) << k.name;
+        // One pixel inside each corner, then one pixel beyond two of the sides.
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_TRUE(m->IsInside(100 + sx * (k.halfW - 1), 60 + sy * (k.halfH - 1))) << k.name;
+        EXPECT_FALSE(m->IsInside(100 + k.halfW + 1, 60)) << k.name;
+        EXPECT_FALSE(m->IsInside(100, 60 + k.halfH + 1)) << k.name;
+    }
+    CMangaLayerOverlay o;
+    ASSERT_TRUE(o.AddImg(Plain(40, 20), Placed(100, 60, 2, 0.5), false));
+    CVector2<double> p[4];
+    EXPECT_EQ(o.list.Item(0)->GetCoordinate(p[0], p[1], p[2], p[3]), CMangaLayerOverlayData::KindImage);
+    EXPECT_NEAR(p[0].x, 60, 1e-6);
+    EXPECT_NEAR(p[0].y, 55, 1e-6);
+    EXPECT_NEAR(p[2].x, 140, 1e-6);
+    EXPECT_NEAR(p[2].y, 65, 1e-6);
+    // (140, 90) is 40 right of and 30 below the centre; the unscaled halves are 20 and 10.
+    double mx = 0, my = 0;
+    o.list.Item(0)->GetMul(140, 90, &mx, &my);
+    EXPECT_NEAR(mx, 2, 1e-6);
+    EXPECT_NEAR(my, 3, 1e-6);
+}
+
+TEST(CMangaLayerOverlay, FrameHandlesHitsAndAlignment) {
+    CMangaLayerOverlay o;
+    ASSERT_TRUE(o.AddFrame(Framed(10, 20, 50, 40), true, false));
+    const std::vector<CVector2<double>> handles = o.list.Item(0)->GetCoordinate8();
+    const CVector2<double> want[] = {{10, 20}, {30, 20}, {50, 20}, {50, 30}, {50, 40}, {30, 40}, {10, 40}, {10, 30}};
+    ASSERT_EQ(handles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(handles[i].x, want[i].x) << i;
+        EXPECT_EQ(handles[i].y, want[i].y) << i;
+    }
+
+    // A U-shaped panel, open at the bottom between x = 30 and x = 60.
+    CMangaLayerOverlayProp panel;
+    panel.points = {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+    ASSERT_TRUE(o.AddFrame(panel, false, false));
+    const CMangaLayerOverlayData* u = o.list.Item(1);
+    EXPECT_TRUE(u->GetCoordinate8().empty());
+    EXPECT_TRUE(u->IsInside(15, 60));
+    EXPECT_TRUE(u->IsInside(75, 60));
+    EXPECT_FALSE(u->IsInside(45, 60)) << "the notch";
+    EXPECT_NEAR(u->GetCenterCoordinate().x, 45, 1e-6);
+    EXPECT_NEAR(u->GetCenterCoordinate().y, 52.5, 1e-6);
+    EXPECT_EQ(u->GetBottomCoordinate().x, 90) << "the earliest of the points at y = 90";
+
+    // Halves round away from zero, and the corners come out ordered; an image is left alone.
+    CMangaLayerOverlayData m;
+    m.kind = CMangaLayerOverlayData::KindFrameRect;
+    m.SetFrameRectPos(10.5, -2.5, 3.4, 7.6, 1);
+    m.Align();
+    EXPECT_EQ(m.x0, 3);
+    EXPECT_EQ(m.y0, -3);
+    EXPECT_EQ(m.x1, 11);
+    EXPECT_EQ(m.y1, 8);
+    m.kind = CMangaLayerOverlayData::KindImage;
+    m.x = 1.5;
+    m.Align();
+    EXPECT_EQ(m.x, 1.5);
+}
+
+// The upper image is transparent in its left half: a pixel is picked through it, but its outline
+// still holds the point.
+TEST(CMangaLayerOverlay, PixelsArePickedThroughTransparencyAndOutlinesAreNot) {
+    CImage32 half = Plain(40, 20, 0u);
+    half.Fill(20, 0, 20, 20, TBpp32(0xFFFF0000u));
+    CMangaLayerOverlay o;
+    ASSERT_TRUE(o.AddImg(Plain(40, 20), Placed(100, 60), false));
+    ASSERT_TRUE(o.AddImg(half, Placed(100, 60), false));
+    struct Case {
+        double x;
+        uint32_t pixel;
+        int pixelIndex;
+        int outlineIndex;
+    } const cases[] = {{90, 0xFF336699u, 0, 1}, {110, 0xFFFF0000u, 1, 1}, {200, 0u, -1, -1}};
+    for (const Case& c : cases) {
+        int index = 5;
+        EXPECT_EQ(o.GetPixel(c.x, 60, &index).value, c.pixel) << c.x;
+        EXPECT_EQ(index, c.pixelIndex) << c.x;
+        EXPECT_EQ(o.IsInside(c.x, 60, &index), c.outlineIndex >= 0) << c.x;
+        EXPECT_EQ(index, c.outlineIndex) << c.x;
+    }
+    // A half turn brings the red half to the left.
+    CMangaLayerOverlay turned;
+    ASSERT_TRUE(turned.AddImg(half, Placed(100, 60, 1, 1, std::numbers::pi), false));
+    int index = 5;
+    EXPECT_EQ(turned.GetPixel(90, 60, &index).value, 0xFFFF0000u);
+    EXPECT_EQ(index, 0);
+    turned.GetPixel(110, 60, &index);
+    EXPECT_EQ(index, -1);
+}
+
 // Resolution scales the overlay by each factor and clamps each side to 1 … 32760, with NaN taken
 // as the low end. For example, 1001 · 0.5 → 501 and 701 · 2 → 1402.
 TEST(CMangaLayerOverlay, ResizeResolutionAndQueries) {
     CMangaLayerOverlay o;
     EXPECT_FALSE(o.Exists());
+    EXPECT_FALSE(o.CanDeleteMaterial() || o.CanResetMul() || o.CanResetRot());
     EXPECT_FALSE(o.ExistsFrame());
     o.Resize(1001, 701);
     EXPECT_EQ(o.overlay.Width(), 1001);
@@ -877,7 +1023,8 @@
         EXPECT_EQ(o.overlay.Height(), c.h) << c.fy;
         EXPECT_EQ(o.overlayMipmap.Level(1)->Height(), c.level1h) << c.fy;
     }
-    // Trim sets the overlay to the given size, here 300 × 200, even with a negative origin.
+    // Trim sets the overlay to the given size, here 300 × 200. Its first two arguments move the
+    // materials, of which there are none yet.
     o.Trim(-10, 4, 300, 200);
     EXPECT_EQ(o.overlay.Width(), 300);
     EXPECT_EQ(o.overlay.Height(), 200);
@@ -885,6 +1032,9 @@
     // With no items, GetPixel returns a zero pixel and sets the index to −1.
     EXPECT_EQ(o.GetPixel(1, 1, &index).value, 0u);
     EXPECT_EQ(index, -1);
+    index = 5;
+    EXPECT_FALSE(o.IsInside(1, 1, &index));
+    EXPECT_EQ(index, -1);
 
     // Any item makes Exists true, but ExistsFrame needs a frame kind; an image item does not
     // count.
@@ -893,6 +1043,46 @@
     EXPECT_FALSE(o.ExistsFrame());
     o.list.add(nullptr)->kind = CMangaLayerOverlayData::KindFramePolygon;
     EXPECT_TRUE(o.ExistsFrame());
+    o.Clear();
+    EXPECT_FALSE(o.Exists() || o.ExistsFrame());
+}
+
+// A crop moves every kind of material and a rescale scales them; both redraw the overlay.
+TEST(CMangaLayerOverlay, MaterialsFollowTheCanvas) {
+    CMangaLayerOverlay o;
+    o.Resize(200, 120);
+    ASSERT_TRUE(o.AddImg(Plain(40, 20), Placed(100, 60), true));
+    EXPECT_EQ(o.overlay.PixelGet(105, 65).value, 0xFF336699u);
+    ASSERT_TRUE(o.AddFrame(Framed(10, 90, 50, 110), true, false));
+    CMangaLayerOverlayProp panel;
+    panel.points = {{150, 10}, {190, 10}, {190, 40}};
+    ASSERT_TRUE(o.AddFrame(panel, false, false));
+    o.Trim(-20, 10, 180, 140);
+    EXPECT_EQ(o.list.Item(0)->x, 80);
+    EXPECT_EQ(o.list.Item(0)->y, 70);
+    EXPECT_EQ(o.list.Item(1)->x0, -10);
+    EXPECT_EQ(o.list.Item(1)->y1, 120);
+    EXPECT_EQ(o.list.Item(2)->points[2].x, 170);
+    EXPECT_EQ(o.list.Item(2)->points[2].y, 50);
+    // The image now covers x 60 … 99 and y 60 … 79.
+    EXPECT_EQ(o.overlay.PixelGet(65, 70).value, 0xFF336699u);
+    EXPECT_EQ(o.overlay.PixelGet(105, 65).value, 0u);
+
+    CMangaLayerOverlay r;
+    r.Resize(200, 120);
+    ASSERT_TRUE(r.AddFrame(Framed(10, 90, 50, 110), true, false));
+    ASSERT_TRUE(r.AddImg(Plain(40, 20), Placed(100, 60), false));
+    EXPECT_FALSE(r.CanResetMul());
+    r.Resolution(0.5, 2);
+    EXPECT_EQ(r.list.Item(0)->x1, 25);
+    EXPECT_EQ(r.list.Item(0)->y0, 180);
+    EXPECT_EQ(r.list.Item(1)->x, 50);
+    EXPECT_EQ(r.list.Item(1)->y, 120);
+    EXPECT_EQ(r.list.Item(1)->mulx, 0.5);
+    EXPECT_EQ(r.list.Item(1)->muly, 2);
+    EXPECT_TRUE(r.CanResetMul()) << "the image is current";
+    EXPECT_FALSE(r.CanResetRot());
+    EXPECT_NE(r.overlay.PixelGet(50, 120).a, 0);
 }
 
 TEST(CMangaLayerOverlay, CopyAndSizeOfMaterials) {
@@ -906,6 +1096,7 @@
     img->x = 500;
     img->y = 400;
     img->mulx = 2;
+    img->muly = 0.25;
     img->rot = 1.5;
     CMangaLayerOverlayData* frame = src.list.add(nullptr);
     frame->kind = CMangaLayerOverlayData::KindFrameRect;
@@ -936,18 +1127,31 @@
     EXPECT_NE(i2, img);
     EXPECT_TRUE(SameStoreAndLevels(i2->image, i2->imageMipmap, img->image, img->imageMipmap));
     EXPECT_EQ(i2->x, 500);
+    EXPECT_EQ(i2->y, 400);
     EXPECT_EQ(i2->mulx, 2);
+    EXPECT_EQ(i2->muly, 0.25);
     EXPECT_EQ(i2->rot, 1.5);
     const CMangaLayerOverlayData* f2 = dst.list.Item(1);
     EXPECT_EQ(f2->kind, CMangaLayerOverlayData::KindFrameRect);
     EXPECT_EQ(f2->x0, 3);
     EXPECT_EQ(f2->y1, 77);
-    EXPECT_EQ(f2->points.size(), 2u);
+    ASSERT_EQ(f2->points.size(), 2u);
+    EXPECT_EQ(f2->points[1].x, 3);
+    EXPECT_EQ(f2->points[1].y, 4);
     EXPECT_EQ(f2->color.value, 0xFF00FF00u);
     EXPECT_EQ(f2->fw, 5);
     EXPECT_EQ(dst.Size(), src.Size());
     // After the copy, the current index is 1, the last of the two items.
     EXPECT_EQ(dst.list.Current(), 1);
+
+    // Moving the copy's materials leaves the source's where they were.
+    dst.Trim(10, 20, 400, 300);
+    EXPECT_EQ(i2->x, 510);
+    EXPECT_EQ(img->x, 500);
+    EXPECT_EQ(f2->x0, 13);
+    EXPECT_EQ(f2->y1, 97);
+    EXPECT_EQ(frame->x0, 3);
+    EXPECT_EQ(frame->y1, 77);
 }
 
 }  // namespace
